The card message fuzz target lets the reader report a length that does not match its buffer, but it barely checks what such a length does to the record. Bytes past the reported length could end up in a field unnoticed. When there is no card, only the name and the ID number are looked at, and always on a record that started empty, so a cleared or partly written record passes. The target should catch text from outside the reported length, and any change to a record when no card is read, including a record that already holds a card.

The target takes a signed length from the first two input bytes and the buffer from the rest, then calls `IdCardHelper::recordFromMessage` with both. It computes `used` by bounding the reported length between 0 and `message.size()`, and requires a card exactly when `used` is greater than 0. That settles whether a card is returned, but says little about where its text comes from. The only check on all the text fields is that none contains a semicolon or a null character, and text from past the reported length can satisfy that as easily as the right text.

Take the buffer `A;B;C` with a reported length of 3. `used` is 3, so the text is `A;B` and the `C` lies outside it. If the parser read on and put `C` into some later field, the present checks would still pass, because `C` contains no separator. The header of `IdCardHelper` promises that the length is taken within the buffer, so I want the target to hold the parser to that.

The simplest reference is the parser itself, given the same text without any mismatch. For every card I call it a second time with `message.left(used)` and `used`, and require both records to be equal. In the example the second call sees only `A;B`, so a leaked `C` makes the records differ and ends the run. A length that is too long is covered as well: with `A;B` and a reported 100, `used` is 3, and the result must match an honest report of 3. I prefer this to splitting the text in the target, because that would copy the parser's decoding and field rules and could be wrong in its own way.

The branch without a card has a different gap. With a reported length of -1, `used` is 0 and the checks look at `name` and `idCard` alone. A stray value in `sex` or `itemCount` would pass, although the header says that the record stays untouched. I therefore keep a copy of the record from before the call and compare the whole record with it. I leave the existing `isNull` check in place, because comparing two `QString` values treats a null and an empty string as equal, and that check is stricter for its two fields.

Comparing with an empty record still cannot show one mistake: a parser that clears the record before it notices that there is no text. So in that branch I also fill every text field and `itemCount`, call the parser again with the same message and length, and require that it returns false and changes nothing. I do this only where no card is returned. For a card with few items, the header does not say whether the remaining fields are emptied, so a check on a filled record there would rest on a guess.

These checks need the same nine text fields that the separator loop spells out today. Rather than repeat them in a comparison and again when filling a record, I keep one table of pointers to members and let the loop use it too. `ip` stays out of that table because it belongs to the client and not to the card, but the comparison covers it together with `port` and `itemCount`. The separator check keeps its condition and its message.

Each input now costs one more call to the parser in either branch. Inputs are small and the call works in memory, so I accept that. The added calls start from the same client values as the first, which keeps `ip` and `port` out of any difference. Calling the parser twice also assumes that its result depends only on its arguments, which is probably so and is what its description suggests.

The inputs worth keeping in a corpus are a length inside the buffer that cuts a field short, a length beyond its end, zero, and a negative length. A length that splits a multibyte character is useful too: both calls get the same incomplete bytes, so they must still agree. The comment at the top should name the two new properties, so that a reader knows what a finding means.

@@ -1,7 +1,8 @@
 // libFuzzer target: the reader's text buffer and its reported length to the card record,
 // and the ID number to the photo's file name. The first two bytes are the length the
 // reader reports (signed, so lies in both directions come up); the rest is the buffer,
-// an exact-size heap block as the reader's is.
+// an exact-size heap block as the reader's is. Only the text within the reported length
+// may reach the record, and a reading without text must leave even a filled record alone.
 #include "idcard/IdCardHelper.h"
 #include "tests/fuzz/targets/FuzzSupport.h"
 
@@ -25,6 +26,20 @@
     return !text.isEmpty();
 }
 
+// The text fields of a card; ip is the client's and not among them.
+constexpr QString IDCardReadData::*textFields[] = {&IDCardReadData::name, &IDCardReadData::sex,
+    &IDCardReadData::nation, &IDCardReadData::birthday, &IDCardReadData::address, &IDCardReadData::idCard,
+    &IDCardReadData::extra1, &IDCardReadData::extra2, &IDCardReadData::extra3};
+
+bool sameRecord(const IDCardReadData &a, const IDCardReadData &b)
+{
+    for (const auto field : textFields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return a.ip == b.ip && a.port == b.port && a.itemCount == b.itemCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,6 +59,7 @@
     IDCardReadData record;
     record.ip = QStringLiteral("127.0.0.1");
     record.port = 5;
+    const IDCardReadData before = record;
     const bool isCard = IdCardHelper::recordFromMessage(message, reported, record);
 
     const int used = qBound(0, int(reported), message.size());
@@ -51,12 +67,28 @@
     require(record.ip == QStringLiteral("127.0.0.1") && record.port == 5, "the client stays as it was");
     if (!isCard) {
         require(record.name.isNull() && record.idCard.isNull(), "no card leaves the record untouched");
+        require(sameRecord(record, before), "no card changes no part of the record");
+
+        // An empty record cannot show that it was cleared; one that holds a card can.
+        IDCardReadData filled = before;
+        for (const auto field : textFields)
+            filled.*field = QStringLiteral("earlier");
+        filled.itemCount = 9;
+        const IDCardReadData kept = filled;
+        require(!IdCardHelper::recordFromMessage(message, reported, filled),
+            "no card whatever the record held");
+        require(sameRecord(filled, kept), "no card leaves an earlier card as it was");
         return 0;
     }
-    for (const QString *field : {&record.name, &record.sex, &record.nation, &record.birthday, &record.address,
-             &record.idCard, &record.extra1, &record.extra2, &record.extra3}) {
-        require(
-            !field->contains(QLatin1Char(';')) && !field->contains(QChar(0)), "no field holds a separator");
+
+    // The same text in a buffer that ends with it, its length reported truly.
+    IDCardReadData exact = before;
+    require(IdCardHelper::recordFromMessage(message.left(used), used, exact), "the text alone is a card");
+    require(sameRecord(record, exact), "only text within the reported length reaches the record");
+
+    for (const auto field : textFields) {
+        const QString &text = record.*field;
+        require(!text.contains(QLatin1Char(';')) && !text.contains(QChar(0)), "no field holds a separator");
     }
     require(record.nation != QStringLiteral("其他") && record.nation != QStringLiteral("其它"),
         "the nation \"other\" is always replaced");
